The tests for choosing a database only ever give the local database as a full path inside a temporary folder. A front end looks for `VRD_Wthr.mdb` in the current directory, and nothing checks what happens when it passes just that bare file name. A regression that rewrote the name, or looked for it in the wrong place, would go unnoticed. Please cover the bare name for each combination of local and installed files, for the case with no installed place, and for the "Database:" line after a failed start. The existing checks should stay.

`DatabaseToOpen` takes a local database and an installed one and answers with the one to open. The header describes the first argument as the current directory's `VRD_Wthr.mdb`, named as the front end names it. So the spelling belongs to the caller, and the function has to respect it in two ways: it must find the file under that spelling, and it must give the same spelling back.

The present tests exercise neither point for a relative name. The parameterised test builds `local` as `current.path() / kDatabaseFileName`, and `NoInstalledPlaceLeavesTheLocalName` does the same inline. Although the temporary folder is called `current`, the process never enters it. The real current directory therefore plays no part in these answers.

A concrete value shows the gap. Suppose the folder is `/tmp/a` and it holds the local file. Today the test passes `/tmp/a/VRD_Wthr.mdb` and expects the same path back. If `DatabaseToOpen` started returning the absolute form of its argument, that check would still pass, because the path is absolute already. With the bare name, the test passes `VRD_Wthr.mdb` from inside `/tmp/a` and expects `VRD_Wthr.mdb`. Path equality compares elements, so an answer of `/tmp/a/VRD_Wthr.mdb` fails there.

The opposite case matters as well. When `row.local` is false and `row.installed` is true, the bare name has to be looked up in an empty current directory, be found missing, and give way to the full installed path. This only means something if the test controls the current directory. Run from wherever the test binary happens to start, a stray `VRD_Wthr.mdb` in that folder would change the answer. So I need to enter the temporary folder for the duration of the check.

The current directory is a property of the whole process, so whatever changes it must also put it back. A small scoped class, `InsideFolder`, suits this: its constructor remembers `std::filesystem::current_path()` and switches, and its destructor switches back. A pair of plain calls in the test body would skip the second one if the function under test threw, and later tests would then start in a folder that has been removed. I also delete its copy operations, since a copy would restore the directory a second time, at the wrong moment.

Destruction order needs care. `TemporaryFolder` removes its folder when it goes, and I want the old directory back before that happens. A local `InsideFolder` declared after a local `TemporaryFolder` is destroyed first, which gives the right order, and I state that rule in a comment on the class. In the parameterised test the folders become fixture members, so they outlive any local of the test body anyway. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which does not abort the test. That type calls for `<system_error>`.

For the file combinations I could append a second expectation to the existing test, or give the row type one more flag and double the table. I prefer a second `TEST_P` on the same fixture. It runs for every row the suite already has, any row added later gets both spellings automatically, and a failure says by its test name which spelling broke. The price is that both tests need the same files, so the two folders, the two paths and the file writing move from the test body into `DatabaseChoice`. The members are declared with the folders first, because the paths are initialised from them. The full-path expectation keeps its meaning: `installed_` when `opens_installed` is set, otherwise `local_`.

The case without an installed place gets the same question. With an empty second argument and no file in the folder, the bare name should still come back as `VRD_Wthr.mdb`, since the header says the local name is the one a failure reports. I enter the folder there too, so that the file really is absent under that name.

That reported name then reaches the start-up failure text. `DatabaseNotNamedBy` is checked with `/srv/wg/VRD_Wthr.mdb` only. For the bare name, the message "Could not find file 'VRD_Wthr.mdb'." already names the database, so the result should be empty, while "Invalid property value" should give "Database: VRD_Wthr.mdb". These are the two rules the full path already follows, and the documented "Database: PATH" leaves the path as it was passed.

These expectations rest on the documented behaviour, so I expect them to hold without any change to the program. I leave other spellings such as `./VRD_Wthr.mdb` alone; the bare name is the one that `kDatabaseFileName` gives start-up to look for. The comment at the top of the tests should also mention the two spellings, since it explains how the choice rows work.

@@ -3,13 +3,15 @@
  * folder, then the choice between a copy in the current directory and that installed one, and last
  * the lines shown when start-up fails. The lookup rows compare paths without creating the files
  * they name, while the choice rows write real files, because that answer depends on which of them
- * exist.
+ * exist. Each choice row is asked once with the local file's full path and once with its bare name,
+ * which only the current directory gives a place.
  */
 #include "weather_db/installed_database.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/fixture_database.h"
 
@@ -70,19 +72,51 @@
 };
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
 
-class DatabaseChoice : public ::testing::TestWithParam<ChoiceRow> {};
+// Makes `folder` the current directory while it lives. Declare it after the TemporaryFolder it
+// enters: the old directory is then back before that folder is removed.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InsideFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+class DatabaseChoice : public ::testing::TestWithParam<ChoiceRow> {
+ protected:
+  void SetUp() override {
+    if (GetParam().local) std::ofstream(local_) << "local";
+    if (GetParam().installed) std::ofstream(installed_) << "installed";
+  }
+
+  // Both files carry the same name, which is why each needs a folder of its own.
+  testing::TemporaryFolder current_;
+  testing::TemporaryFolder data_;
+  const std::filesystem::path local_ = current_.path() / kDatabaseFileName;
+  const std::filesystem::path installed_ = data_.path() / kDatabaseFileName;
+};
 
 TEST_P(DatabaseChoice, CurrentDirectoryFirstThenTheInstalledOne) {
-  const ChoiceRow& row = GetParam();
-  testing::TemporaryFolder current;
-  testing::TemporaryFolder data;
-  // Both files carry the same name, which is why each needs a folder of its own.
-  const std::filesystem::path local = current.path() / kDatabaseFileName;
-  const std::filesystem::path installed = data.path() / kDatabaseFileName;
-  if (row.local) std::ofstream(local) << "local";
-  if (row.installed) std::ofstream(installed) << "installed";
   // Only the path is compared; the words written into the files just make them exist.
-  EXPECT_EQ(DatabaseToOpen(local, installed), row.opens_installed ? installed : local);
+  EXPECT_EQ(DatabaseToOpen(local_, installed_),
+            GetParam().opens_installed ? installed_ : local_);
+}
+
+TEST_P(DatabaseChoice, TakesABareNameFromTheCurrentDirectory) {
+  // The bare name has to come back as it was given, not turned into a full path.
+  const std::filesystem::path bare = kDatabaseFileName;
+  const InsideFolder inside(current_.path());
+  EXPECT_EQ(DatabaseToOpen(bare, installed_), GetParam().opens_installed ? installed_ : bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +134,9 @@
   // its name is still the answer.
   EXPECT_EQ(DatabaseToOpen(current.path() / kDatabaseFileName, {}),
             current.path() / kDatabaseFileName);
+  // The same holds for the bare name, asked from inside the empty folder.
+  const InsideFolder inside(current.path());
+  EXPECT_EQ(DatabaseToOpen(kDatabaseFileName, {}), std::filesystem::path(kDatabaseFileName));
 }
 
 TEST(StartUpFailureLines, NameTheDatabaseOnceAndWhereOthersAre) {
@@ -107,6 +144,10 @@
   // A message that already contains the path gets no extra line, so the path isn't shown twice.
   EXPECT_EQ(DatabaseNotNamedBy("Could not find file '" + path + "'.", path), "");
   EXPECT_EQ(DatabaseNotNamedBy("Invalid property value", path), "Database: " + path);
+  // A database in the current directory goes by its bare name, and the same two rules hold.
+  const std::string bare = kDatabaseFileName;
+  EXPECT_EQ(DatabaseNotNamedBy("Could not find file '" + bare + "'.", bare), "");
+  EXPECT_EQ(DatabaseNotNamedBy("Invalid property value", bare), "Database: " + bare);
 
   const std::string whereabouts = DatabaseWhereabouts("/usr/share/weathergen/VRD_Wthr.mdb");
   // Only the fragments a user needs are searched for, which leaves the wording around them free to
